On the start-up screen, the title and the sparkles jump when the home page takes a noticeable time to build. The build blocks the frame loop, and the motion then catches up with all the lost time in a single frame. The title can leap by its whole bob height, and a sparkle can skip its flare.

After a slow build, the title and the sparkles should carry on from where they stood, at the cost of standing still a moment longer. Quick builds should leave the motion as it is now. The animation exists to make the wait feel alive, and a visible jump spoils that.

onCreateNextScene calls the builder synchronously on the main thread. While nextSceneBuilder()() runs, no frame is drawn, so the title and the sparkles freeze on the screen. The freeze cannot be avoided here, because the scene is built in one call. What happens in the frame after it can be improved.

The director reads each frame's delta from the engine clock and updates the scheduler with it, actions included. The time spent in the builder therefore lands in the delta of the next frame, probably without a cap. The title's RepeatForever and those of the sparkles receive that delta as one step and move ahead by the whole build time at once.

Take a build of 1200 milliseconds that begins when the title's motion has only just started. kBobSeconds is 2.4, so one half of the bob lasts 1.2 seconds and kBobHeight is 14 units. Under the present lines the title stands at its resting place during the freeze, and in the next frame it is about 14 units higher. That is the largest distance the bob can cover, done in one frame.

The sparkles fare no better in the same case. The flare time is kTwinkleSeconds times 0.3, which is 0.48 seconds, so growing and shrinking together take 0.96 seconds. A sparkle with a phase of zero has its whole flare swallowed by the 1.2 seconds and is back in its resting state without having visibly twinkled.

The remedy I choose is to pause these parts before the long delta reaches them and to resume them once it has gone by. Node::pause covers a node's actions and Node::resume starts them again, so the actions keep their own progress and nothing has to be rebuilt. In the example the title still stands at its resting place after the long frame and then rises over the usual 1.2 seconds.

The hold has to outlast exactly the frame with the long delta, and it should not depend on the order of work within a frame. A zero-delay callback could run in the same frame as the build, or before the actions in the next one, and would then resume the parts too early. I compare getTotalFrames with its value at the time of the build instead, and I resume only when the difference reaches kStillFrames, which is 2.

With that rule the frame right after the build sees a difference of 1, given that the counter goes up once per frame, and the parts stay paused through it. The frame after that sees 2 and resumes them. By then the long delta is spent, whether the actions are stepped before or after the scheduled callbacks. The price is one or two extra frames of standing still, which nobody notices after a freeze of a second.

Stopping the actions and starting new ones would also avoid the leap, but it is worse. The title's MoveBy works from wherever the title is when the action starts, so a restart halfway up would shift the whole bob. Pausing keeps the round intact, and the two equal and opposite moves still end where they began. The sparkles are paused and resumed together, so their phases relative to each other do not change either.

Most builds in tests, and perhaps some on fast devices, cost almost nothing, and a hold there would only add a stutter. I therefore measure the build with QelUtils::millisecond and hold the motion only when it takes more than 50 milliseconds. At its fastest the title covers less than one unit in that time, so a shorter build causes no leap worth hiding. A build of 20 milliseconds goes through the new lines with the same motion as before, and so does one of exactly 50.

The measurement sits before the null check on purpose. A builder that yields no scene leaves the splash on screen, and if it was slow, the leap would be just as visible. SplashMotionTest installs a builder that returns null at once to watch the motion, and that builder stays far below the limit, so the motion it observes is not held.

I pause the title and the sparkles only, not every child. Node::pause also stops schedules and event listeners, and a child that is put on the splash for another purpose should not lose those. The parts are recognised by the names they already carry. I move these names into constants so that the place which sets them and the place which looks for them cannot drift apart. The resulting strings stay splashTitle and splashSparkle plus the index, because tests may look children up by them.

The callback that ends the hold is scheduled on the splash itself, which is not paused, so it keeps running while its children stand still. It belongs to the splash, so the normal cleanup removes it together with the node, and capturing the node's pointer is safe. Unscheduling comes last in the callback because it drops the function that is running. If a second build happens during a hold, the old callback is removed first and the frame count starts again.

The start time and the check on next are left alone, so the scene that was built is handled as before. The hold concerns only how the waiting screen looks. Whether a one-shot delay scheduled right after the build is also charged with the long delta is a separate question about the scheduler, and it would have to be checked there.

A test should install a builder that advances the manual clock by 1200 milliseconds, note the title's position before the build, and run the next frame. The title must be where it was, and the same goes for a sparkle's scale and opacity. After a few more ordinary frames both must be moving again. A second case with a builder that takes no time should show that the motion is never interrupted.

@@ -3,7 +3,8 @@
  * entered, and swaps to it when the minimum time is over. The start time taken in init is what the
  * wait is measured from, so slow building shortens the wait instead of adding to it. Between
  * building and swapping, _nextScene holds a reference of its own, which either the swap or the
- * destructor gives back.
+ * destructor gives back. Building blocks the frame loop, so after a slow build the title and the
+ * sparkles are held still until the long frame has passed, and then go on from where they stood.
  */
 #include "app/Splash.h"
 
@@ -30,6 +31,16 @@
 
 constexpr const char* kCreateKey = "Splash.createNextScene";
 constexpr const char* kGotoKey = "Splash.gotoNextScene";
+constexpr const char* kStillKey = "Splash.endStill";
+// The names of the moving parts; each sparkle's name ends in its index.
+constexpr const char* kTitleName = "splashTitle";
+constexpr const char* kSparkleName = "splashSparkle";
+// A build that takes longer than this holds the moving parts still afterwards. In 50 milliseconds
+// the title moves by less than one unit, so a shorter build causes no visible jump.
+constexpr int64_t kStillBuildMillis = 50;
+// How many frames after the build the parts move again. The first one carries the build time in
+// its delta; the second is an ordinary frame.
+constexpr unsigned int kStillFrames = 2;
 // The bridge action that tells the host the first playable scene is up.
 constexpr int kFirstSceneShownAction = 14;
 
@@ -68,6 +79,45 @@
     // before any splash exists.
     static Splash::SceneBuilder builder = createHomeScene;
     return builder;
+}
+
+// Whether a child of the splash is the title or a sparkle, which run endless actions.
+bool isMovingPart(const engine::Node* child) {
+    const std::string& name = child->getName();
+    return name == kTitleName || QelUtils::startWith(name, kSparkleName);
+}
+
+void pauseMotion(engine::Node* splash) {
+    for (engine::Node* child : splash->getChildren()) {
+        if (isMovingPart(child)) child->pause();
+    }
+}
+
+void resumeMotion(engine::Node* splash) {
+    for (engine::Node* child : splash->getChildren()) {
+        if (isMovingPart(child)) child->resume();
+    }
+}
+
+// Keeps the title and the sparkles still until the frame after this one is over. That frame's
+// delta contains the time the build took, and the actions would make it up in a single step.
+void holdMotion(engine::Node* splash) {
+    pauseMotion(splash);
+    const unsigned int heldAt = engine::Director::getInstance()->getTotalFrames();
+    // A second build during a hold starts the count afresh.
+    splash->unschedule(kStillKey);
+    // Frames are counted rather than calls, because the first call may come in the frame of the
+    // build itself. Waiting for the second frame also makes it irrelevant whether the actions are
+    // stepped before or after this callback.
+    splash->schedule(
+        [splash, heldAt](float) {
+            const unsigned int frames = engine::Director::getInstance()->getTotalFrames();
+            if (frames - heldAt < kStillFrames) return;
+            resumeMotion(splash);
+            // Last, because it drops the callback that is running.
+            splash->unschedule(kStillKey);
+        },
+        kStillKey);
 }
 
 }  // namespace
@@ -113,14 +163,15 @@
 void Splash::addTitle(engine::Node* picture) {
     engine::Sprite* title = engine::Sprite::create(kTitlePicture);
     if (!title) return;
-    title->setName("splashTitle");
+    title->setName(kTitleName);
     title->setPosition(onPicture(picture, kTitleX, kTitleY));
     addChild(title);
     const float half = kBobSeconds / 2;
     auto* up = engine::EaseSineInOut::create(engine::MoveBy::create(half, {0, kBobHeight}));
     auto* down = engine::EaseSineInOut::create(engine::MoveBy::create(half, {0, -kBobHeight}));
     // The two moves are equal and opposite, 1.2 seconds each, so every round ends where it began
-    // and the title does not drift.
+    // and the title does not drift. A hold after a slow build only pauses the round, so this stays
+    // true; starting the actions anew halfway up would shift the whole bob.
     title->runAction(engine::RepeatForever::create(engine::Sequence::create(up, down)));
 }
 
@@ -130,7 +181,7 @@
         engine::Sprite* sparkle = engine::Sprite::create(kSparklePicture);
         // All sparkles use the same picture, so the first failure ends the loop.
         if (!sparkle) return;
-        sparkle->setName("splashSparkle" + std::to_string(index++));
+        sparkle->setName(kSparkleName + std::to_string(index++));
         sparkle->setPosition(onPicture(picture, place.x, place.y));
         // The resting state is 40 percent of full size at opacity 70; shrink returns to exactly
         // these values, so the loop has no jump.
@@ -138,7 +189,8 @@
         sparkle->setOpacity(70);
         addChild(sparkle);
         // Each sparkle waits for its phase, flares up and fades back, all on one period, so
-        // they twinkle in turn rather than together.
+        // they twinkle in turn rather than together. A hold after a slow build pauses them all at
+        // once, which keeps their turns.
         const float flare = kTwinkleSeconds * 0.3f;
         auto* grow = engine::Spawn::create(
             engine::EaseSineOut::create(engine::ScaleTo::create(flare, place.scale)),
@@ -168,7 +220,13 @@
 }
 
 void Splash::onCreateNextScene(float) {
+    const int64_t buildStart = QelUtils::millisecond();
     engine::Scene* next = nextSceneBuilder()();
+    // Nothing is drawn during the build, and the next frame's delta includes all of it. Checked
+    // before the result is looked at, since a slow builder that yields nothing leaves the splash
+    // on the screen as well.
+    const int64_t buildMillis = QelUtils::millisecond() - buildStart;
+    if (buildMillis > kStillBuildMillis) holdMotion(this);
     if (!next) return;
     // Retained before the old one is released, so a builder that returns the same scene twice does
     // not lose it in between.
